In the "idle" graph of the fallen stick, the ants do not look as if they are walking. Their feet lift and tilt with the bobbing body instead of staying on the ground. For three of the four ants, the leg drawings swap while the body is up in its bob rather than at its lowest. All four also step at the same constant rate, so the team ticks like a clock.

Make the ants walk convincingly: feet planted, steps matching the bob, and each ant keeping its own uneven pace. The loop must stay seamless, and the leaf's motion and the stick must stay as they are.

The ants in `idle` have three separate faults, and all of them come from how the loop over `k_ant_count` uses its phases and nodes. Each ant gets a vertical bob and a small nod from `wave`, and its legs switch between "legs_a" and "legs_b" according to a step count. These motions should describe one walk, but the body and the legs are computed from different expressions that disagree.

The first fault is a sign. `wave` subtracts its offset, so the bob is the absolute value of a sine of `k_strides` times `u` minus `phase`, while `step` adds `phase * 2`. Of the four ants, the two only line up for the first, whose `phase` is zero. For the second ant, with phase 0.35, `step` reaches 1 at `u` = 0.01875. At that moment the sine's argument is 0.15 minus 0.35 cycles, so `ant.dy` is about 1.14 out of a maximum of 1.2. The legs change drawings almost at the top of the bob, when they should change as the body comes down.

The second fault is in the hierarchy. Each legs node is a child of its ant node and sits at the same x and at y 0, so it inherits the whole offset of the body. For the first ant at `u` = 1/32, `ant.dy` is 1.2, and the feet rise by 1.2 as well. At `u` = 0 the body is tilted by -0.04 radians, and the feet tilt with it. Nothing in the loop sets an offset for the legs, so they never stand still on the ground.

The third is monotony. A single `k_strides` of 8 with fixed phases makes the four ants repeat one even beat. The comment on the leaf says it must never tick like a clock, and the ants deserve the same care. I therefore want one gait value per ant, the number of strides walked by `u`, from which bob, nod and leg drawing all follow. Negating the phase in `step` would cure only the first fault, and it would leave two expressions that can drift apart again.

That gait is an even pace minus the phase, plus a periodic `wave` that lets the ant get ahead and fall behind. Place, stride count, phase and surge settings belong together, so a small table of ants replaces the parallel arrays and the shared stride constant. Since `strides` and `surges` are integers, the value at `u` = 1 exceeds the value at `u` = 0 by a whole number of strides, and the loop closes. The stride counts are 8, 9, 7 and 8, so the team keeps a similar overall tempo.

The surge must not be strong enough to make an ant walk backwards, because its legs would then flicker over the same swap. The steepest backward slope of the surge is `lead` times `k_two_pi` times `surges`, and it has to stay below `strides`. The largest value in my table is about 3.77, against at least 8 strides for the ants that have it. A `static_assert` over the table guards this, so a later tuning of the numbers cannot break it silently.

For the feet I could make the legs children of "shadow", but that changes the hierarchy just to undo an offset. I prefer to keep the nodes as they are and give the legs the inverse of the body's offset. An offset's translation is in its parent's frame, so the downward correction has to be rotated by the body's angle, which gives the sine and cosine terms. For the first ant at `u` = 0 the new gait is about 0.176 strides. The body rises about 1.07 and tilts about -0.018 radians, and the legs take back both, so they end at their rest place.

The step index can be negative early in the loop, since a phase may outweigh the rest. `std::floor` followed by a comparison of the remainder with 0 still alternates correctly there: -1 gives "legs_b" and -2 gives "legs_a". I also choose the surge offsets so that no ant starts exactly on a swap, where rounding at the two ends of the loop could pick different drawings.

The "default" pose samples the same motion at 0, so it changes too, and anims/4stick.xml has to be generated again. A test should pin that body and legs offsets compose to rest at every key, that each leg swap falls where the bob is near zero, and that the first and last keys agree. Between keys the cancellation is only approximate, but at angles of at most 0.04 the remainder is negligible. The bob may also miss its exact zero between samples, so a check on sampled data needs a small tolerance.

@@ -3,7 +3,8 @@
 // right side twig, and a little team of ants along its underside that carry it off when
 // honey lures them. The scene moves the whole animation along the ants' track, so the
 // stick never travels here. "idle" keeps it still while the leaf trembles in the breeze
-// and the ants' legs scurry. Sampled into anims/4stick.xml.
+// and the ants scurry on planted feet, each at its own uneven pace. Sampled into
+// anims/4stick.xml.
 #include <cmath>
 
 #include "anim/anim_math.h"
@@ -16,20 +17,45 @@
 // The leaf turns about the right twig's tip (SVG units, y down).
 constexpr c_point k_leaf_hinge = {384, -166};
 
-// The ants along the underside (SVG x, feet on the ground), each stepping a little out
-// of time with its neighbours.
+// One ant along the underside: its place and its gait. Strides and surges are whole
+// numbers per loop, so the gait repeats exactly.
+struct c_ant {
+    float x;            // SVG units, feet on the ground
+    int strides;        // the legs swap drawings twice per stride
+    float phase;        // strides it starts behind
+    int surges;         // how often it hurries and then lags
+    float lead;         // strides it gets ahead of its even pace, and then behind
+    float surge_phase;  // offset of the surges, in cycles
+};
+
+// The team, each stepping out of time with its neighbours.
 constexpr int k_ant_count = 4;
-constexpr float k_ant_x[k_ant_count] = {-330, -120, 140, 320};
-constexpr float k_ant_phase[k_ant_count] = {0.0f, 0.35f, 0.6f, 0.15f};
+constexpr c_ant k_ants[k_ant_count] = {
+    {-330, 8, 0.0f, 2, 0.3f, 0.9f},
+    {-120, 9, 0.35f, 1, 0.6f, 0.3f},
+    {140, 7, 0.6f, 2, 0.25f, 0.65f},
+    {320, 8, 0.15f, 3, 0.2f, 0.8f},
+};
 
-// Strides per loop: the legs swap drawings twice per stride.
-constexpr int k_strides = 8;
+// Whether every ant's even pace outruns its strongest lag.
+constexpr bool ants_keep_forward() {
+    for (const c_ant& ant : k_ants) {
+        if (ant.lead * k_two_pi * float(ant.surges) >= float(ant.strides)) return false;
+    }
+    return true;
+}
+static_assert(ants_keep_forward(), "an ant's surges would make it step backwards");
 
 struct c_stick_parts {
     int leaf;
     int ants[k_ant_count];
     int legs[k_ant_count];
 };
+
+// How many strides the ant has walked by u; whole and half strides are its footfalls.
+float strides_walked(const c_ant& ant, float u) {
+    return u * float(ant.strides) - ant.phase + ant.lead * wave(u, ant.surges, ant.surge_phase);
+}
 
 void idle(const c_stick_parts& p, float u, c_rig_pose& pose) {
     // The breeze comes in two gusts: a quick flutter rides a slow sway and both grow in
@@ -38,13 +64,20 @@
     const float flutter = 0.6f * wave(u, 9, 0) + 0.4f * wave(u, 14, 0.2f);
     pose.offsets[size_t(p.leaf)].angle = 0.05f * wave(u, 2, 0) + 0.09f * gust * flutter;
     for (int i = 0; i < k_ant_count; ++i) {
-        const float phase = k_ant_phase[i];
+        // One gait drives body and legs, so the legs swap where the body is lowest.
+        const float walked = strides_walked(k_ants[i], u);
         // Bodies bob with each step, heads pushing up under the bark.
         c_node_offset& ant = pose.offsets[size_t(p.ants[i])];
-        ant.dy = 1.2f * std::fabs(wave(u, k_strides, phase));
-        ant.angle = 0.04f * wave(u, k_strides, phase + 0.25f);
-        const float step = u * k_strides * 2 + phase * 2;
-        pose.graphics[size_t(p.legs[i])] = (int(std::floor(step)) % 2 == 0) ? "legs_a" : "legs_b";
+        ant.dy = 1.2f * std::fabs(wave(walked, 1, 0));
+        ant.angle = 0.04f * wave(walked, 1, 0.25f);
+        // The legs hang from the body's node: taking its lift and tilt back out, in the
+        // body's own turned frame, keeps the feet on the ground.
+        c_node_offset& legs = pose.offsets[size_t(p.legs[i])];
+        legs.dx = -ant.dy * std::sin(ant.angle);
+        legs.dy = -ant.dy * std::cos(ant.angle);
+        legs.angle = -ant.angle;
+        const int step = int(std::floor(walked * 2));
+        pose.graphics[size_t(p.legs[i])] = (step % 2 == 0) ? "legs_a" : "legs_b";
     }
 }
 
@@ -68,8 +101,8 @@
     };
     for (int i = 0; i < k_ant_count; ++i) {
         const std::string n = std::to_string(i);
-        nodes.push_back({"ant" + n, "shadow", "ant", k_ant_x[i], 0, 4, false});
-        nodes.push_back({"legs" + n, "ant" + n, "legs_a", k_ant_x[i], 0, 3, true});
+        nodes.push_back({"ant" + n, "shadow", "ant", k_ants[i].x, 0, 4, false});
+        nodes.push_back({"legs" + n, "ant" + n, "legs_a", k_ants[i].x, 0, 3, true});
     }
     c_rig rig;
     if (!rig.build(graphics, nodes, geometry, anim, error)) return false;
